When the shell accepts the tray icon but keeps refusing a waiting balloon, the icon is added again every five seconds without end, although retries are meant to stop after kRetryTries attempts. A refused balloon should count as one failed try. If only the balloon is still refused on the last try, the icon should stay and the balloon be given up. Removing the icon while it is being retried also asks the shell for no deletion, so an icon that is in fact there can linger. Remove should ask for the deletion whenever the icon was wanted.

The trouble starts where TryAdd treats the shell's acceptance of the icon as the end of the matter. It sets m_added, calls StopRetrying, asks for NOTIFYICON_VERSION_4 and only then passes a waiting balloon to PutNotice. When the shell refuses that balloon, PutNotice stores it in m_pendingNotice again and calls StartRetrying, which clears m_added and sets m_triesLeft back to kRetryTries. TryAdd then returns true, although m_added is false by now and a new round of retries has been set up.

Take a shell that accepts every NIM_ADD or NIM_MODIFY for the icon but refuses every balloon, and a timer tick that arrives with m_triesLeft at 12. Under the present lines StopRetrying presumably brings the count to 0, the refused balloon brings it to 60, and TryAdd reports success. The next tick, five seconds later, does the same from 60. The count never runs down, so the icon is sent to the shell again for as long as the program runs.

The cause is that the count belongs to a whole round of retries, while the present order closes the round before the last request of the try has been answered. I therefore move StopRetrying to the end of TryAdd, after the balloon. StartRetrying also gets a check: when m_triesLeft is above 0, a round is already running, so it only clears m_added and leaves both the count and the timer alone. A refused balloon then makes TryAdd return false, and the tick handler, which probably counts down on a false result, treats it like a refused add.

With the same example, the tick that starts at 12 keeps 12 through PutNotice, TryAdd returns false, and the handler should leave 11. When a tick starts at 1 and the balloon is refused again, TryAdd does not return false. It sets m_added back to true, drops the waiting balloon, stops the timer and returns true. The icon is in the notification area at that point, so recording it as missing would be wrong: later tips and balloons would probably wait for an add that nobody tries any more.

I considered giving the balloon up on its first refusal after an add. That would be shorter, but a single timeout of a busy taskbar would then lose a message that may name a failed backup. I also considered letting the round run out with m_added false, but that leaves a visible icon that the program no longer updates. Giving up the balloon only on the last try avoids both. If the add itself is refused on that try, TryAdd returns before it reaches the balloon, so the notice keeps waiting as it does today.

Because StartRetrying no longer resets a running count, the two entry points that deserve a full round have to end the old one first. AddAgain runs when the taskbar is made anew or another start of the program asks for the icon, and today a failure there gives the full kRetryTries. Calling StopRetrying before TryAdd preserves that. Show needs the same call, and it has to come before m_window is assigned, so that the timer is killed on the window that owns it.

In both of those functions a refused balloon can now make TryAdd return false after PutNotice has already started a round. The caller then calls StartRetrying a second time. That is harmless: m_triesLeft is already 60, so the call only clears m_added again and returns.

Remove has a related fault. It sends NIM_DELETE only when m_added is true, yet m_added merely says that the shell took the latest request. While a balloon is being retried, the icon is in the notification area with m_added false, so Remove sends nothing and the icon can linger. The same holds for an add that timed out but still reached the shell.

I take m_wanted as the condition instead, read and cleared in one step with std::exchange. A second Remove, such as the one the destructor makes, then finds it false and sends nothing. The check for a null m_window avoids a request for an icon that could never have been added. The visible cost is one NIM_DELETE for an icon the shell may never have had, and its result is ignored already.

Tests can use the replaceable notify function of TrayShell. One test should accept the icon, refuse every balloon, deliver kRetryTries ticks, and check that added() is true and that further ticks make no calls. A second should refuse the balloon once and find it shown on the next tick. A third should call Remove between two ticks and expect exactly one NIM_DELETE, with none from the destructor. A failing AddAgain in the middle of a round should still be followed by kRetryTries tries.

@@ -86,6 +86,7 @@
 }
 
 void NotificationIcon::Show(HWND window, const std::wstring& tip, UINT dpi) {
+    StopRetrying();  // ends a round on the window before; this add has all its tries
     m_window = window;
     m_tip = tip;
     m_wanted = true;
@@ -107,7 +108,6 @@
         return false;
     }
     m_added = true;
-    StopRetrying();
     NOTIFYICONDATAW version = Data(0);
     version.uVersion = NOTIFYICON_VERSION_4;
     // Refused only by shells older than Vista; the mouse works the same without it.
@@ -116,12 +116,27 @@
         const app::Notice notice = std::move(*m_pendingNotice);
         m_pendingNotice.reset();
         PutNotice(notice);
-    }
+        if (!m_added) {
+            // The shell took the icon but refused its balloon, which waits again.
+            if (m_triesLeft > 1) {
+                return false;  // a failed try like any other: the next one brings both
+            }
+            // The last try: the icon is there and stays, only the balloon is
+            // given up.
+            m_added = true;
+            m_pendingNotice.reset();
+        }
+    }
+    // Only now: a balloon refused above must not begin a new round of tries.
+    StopRetrying();
     return true;
 }
 
 void NotificationIcon::StartRetrying() {
     m_added = false;
+    if (m_triesLeft > 0) {
+        return;  // the round that runs goes on with the tries it has left
+    }
     m_triesLeft = kRetryTries;
     if (m_window != nullptr) {
         ::SetTimer(m_window, kTrayRetryTimer, kRetryMs, nullptr);
@@ -151,19 +166,22 @@
         return;
     }
     m_added = false;
+    StopRetrying();  // a round that runs ends here: this add has all its tries
     if (!TryAdd()) {
         StartRetrying();
     }
 }
 
 void NotificationIcon::Remove() {
-    m_wanted = false;
+    const bool wasWanted = std::exchange(m_wanted, false);
     StopRetrying();
     m_pendingNotice.reset();
-    if (m_added) {
+    m_added = false;
+    // Not only when m_added was set: after a refused or timed-out request the
+    // icon may be there all the same, and would stay behind.
+    if (wasWanted && m_window != nullptr) {
         NOTIFYICONDATAW data = Data(0);
         m_shell.notify(NIM_DELETE, data);  // gone either way: the program wants it no more
-        m_added = false;
     }
 }
 
@@ -198,6 +216,7 @@
     CopyText(data.szInfo, FitBalloonText<std::size(data.szInfo)>(WideFromUtf8(notice.text)));
     data.dwInfoFlags = notice.icon == app::NoticeIcon::Information ? NIIF_INFO : NIIF_WARNING;
     if (!m_shell.notify(NIM_MODIFY, data)) {
+        // Waits for the next add; TryAdd gives it up when the tries run out.
         m_pendingNotice = notice;
         StartRetrying();
         return;
